Meshes, quads, sprites, glyphs and filled rectangles go to the rasterizer even when they lie entirely outside the current clip rectangle. An off-screen mesh has all its corners lit first, and each hidden sprite or rectangle is still scaled and submitted. Scenes with much of their content out of view pay for work that cannot change a pixel. Drawing that clearly cannot reach the clip rectangle should be dropped as early as its position allows, and for meshes that means before lighting. The picture must stay exactly the same, at every render scale and with any clip rectangle.

The draw functions here ask only whether there is something to draw with: an initialised driver, a known mesh handle, a region with a texture. They do not ask whether the result can be seen. DrawMesh projects every stored corner, lights every stored corner and then calls DrawTriangles, wherever the mesh ended up. DrawQuadCorners always submits two triangles, and PutSprite and FillRect always submit their rectangle.

The rasterizer has its own clip rectangle, so the picture is correct today. The cost lies in what happens before its clipping. For a lit mesh that includes a square root, a division and two dot products per group of four corners. The rasterizer also records its calls when it has several threads or a large frame, and draws them band by band at the flush, so a hidden call can take up room in that recording as well.

The driver already holds what it needs to decide. m_clip is the current clip rectangle in surface pixels, clamped to the surface, and sprites and rectangles arrive in the same units. Testing them against m_clip before any scaling is therefore the cheapest place, and it also saves the divisions in RasterX and RasterY. Glyph cells end in PutSprite just as pictures do, so one test there covers both.

The surface test remains right on a scaled raster because RasterX and RasterY round down and therefore keep order. If a sprite starts at or after the right edge of the clip rectangle, its scaled left edge cannot lie before the scaled clip edge. With a clip rectangle of 0, 0, 640, 480, a sprite at x = 640 with width 16 is handed over today. With the new test, 640 >= 640 holds and PutSprite returns. At x = -15 the far edge is 1, which is greater than 0, so that sprite is still drawn.

Widths or heights of zero or less need some care. What the rasterizer does with them is its own matter, so MissesClip answers false for them and they go through as before. The far edges are added in 64 bits, as FillRect already does, because x + w may not fit an int.

Meshes and quads need the test in clip space. A triangle whose corners all lie beyond the same plane lies wholly beyond it, because the plane test is linear in x, y, z and w. This holds even when some corners have a negative w, which makes it safer than dividing first and comparing pixel positions. So for each plane I keep whether every corner so far is beyond it, and the work is dropped only if one plane still has all of them at the end.

It would be wrong to drop a mesh merely because each corner is outside somewhere. Take a triangle with w = 1 and corners at (-3, -1), (3, -1) and (0, 5) on an unclipped surface. The first is beyond the left plane, the second beyond the right and the third beyond the top, yet the triangle covers the middle of the picture. No plane is shared by all three corners, so it is still drawn.

The side planes come from the clip rectangle rather than from the full view, so that a mesh behind a small clipped panel is dropped too. I widen the rectangle by one surface pixel on each side. A scaled clip edge is rounded down and can therefore start up to one raster pixel before the exact position, and the raster is never smaller than the surface. On a 640 by 480 surface with the whole surface as the clip rectangle, the right bound is 641 / 320 - 1 = 1.003125. For a clip rectangle of 0, 0, 320, 240 it is 0.003125.

For depth I use the rasterizer's stated range, z from 0 to w, without a margin. The comparison uses the very positions that are passed to the rasterizer, so both sides judge the same values. I expect its near and far clipping to follow that range exactly, but this is still worth checking against a mesh that lies right on the far plane. A NaN coordinate fails each comparison, so it never causes work to be dropped.

A bounding box for each mesh would avoid the projection as well, but the mesh record has no field for one. The box corners would also round differently from the real corners, which weakens the promise of an unchanged picture. Testing the projected corners costs a few comparisons per group of four, and it still saves the lighting and the submission. Suppose a lit mesh has w = 1 and x from 1.5 to 2.5. Today all its corners are projected, lit and submitted, while under the new code ProjectCorners returns false and DrawMesh leaves before it calls MeshLight.

The spare places at the end of the columns matter here. A mesh of 5 corners has 8 places, and the last three are zeros today, so they project to the matrix's translation. That point can lie inside the view while all five real corners are outside, and it would then keep the mesh alive for no reason. I fill the spare places with copies of the last corner instead, so the four lanes always hold real positions. DrawTriangles receives count and not stride, so these copies are not part of the mesh it draws. The comment about padding at the normal mask has to change with this.

DrawMesh has to be reordered for the early exit to pay. Projection moves into ProjectCorners and comes first, followed by the light terms, the raster state and the lighting loop. The room from CornerSpace is requested before the test and may then stay unused. The rasterizer says that any other drawing call takes that room back, so leaving it should be harmless. A mesh without corners never enters the loop, every plane still counts as shared, and DrawMesh returns, which matches the nothing it draws today.

Quads keep a scalar version of the same test, since they have only four corners and these are not stored in columns. The colour and texture coordinates are filled in after the test, and one shared plane rules out both triangles because they use the same four corners.

Tests should pin down that the picture stays the same, and that PixelsDrawn does too. Useful cases are a mesh beyond each of the six planes, one that straddles an edge, and the large triangle whose corners miss different planes. Sprites and rectangles should be placed exactly at a clip edge and one pixel inside it, at scale 1, at scale 3 and at a fractional automatic size. A 5-corner mesh guards the spare places.

@@ -5,7 +5,9 @@
  * BeginFrame then picks up console changes, the draw calls hand over work, and Present flushes it
  * and copies the picture to m_presented, from which ResetDevice and SaveScreenshot read. Drawing
  * may be recorded and run later, so pixels are read only after a Flush, and textures and meshes
- * must outlive the work that uses them.
+ * must outlive the work that uses them. Drawing that cannot reach the clip rectangle is dropped
+ * here, before it is lit, scaled or recorded; whatever might reach it goes to the raster, which
+ * clips exactly.
  */
 #include "drivers/gfxdrv/GfxDriver.h"
 
@@ -89,6 +91,109 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The part of clip space that can reach the picture: x from left * w to right * w, y from
+// bottom * w to top * w, and z from 0 to w.
+struct ViewBounds {
+    float left = -1.0f;
+    float right = 1.0f;
+    float bottom = -1.0f;
+    float top = 1.0f;
+};
+
+// The bounds of the clip rectangle `clip` (x, y, width, height) on a surface of width x height.
+// Surface pixels run downwards and clip space upwards, so the rectangle's y gives the top. Every
+// side lies one surface pixel further out: the raster's clip edges are rounded down, by less than
+// one raster pixel, and a raster pixel is never larger than a surface pixel. On a surface 640
+// wide, the whole width gives -1.003125 to 1.003125.
+ViewBounds BoundsOfClip(const int* clip, int width, int height)
+{
+    const float unitX = 2.0f / static_cast<float>(width);
+    const float unitY = 2.0f / static_cast<float>(height);
+    ViewBounds view;
+    view.left = static_cast<float>(clip[0] - 1) * unitX - 1.0f;
+    view.right = static_cast<float>(clip[0] + clip[2] + 1) * unitX - 1.0f;
+    view.top = 1.0f - static_cast<float>(clip[1] - 1) * unitY;
+    view.bottom = 1.0f - static_cast<float>(clip[1] + clip[3] + 1) * unitY;
+    return view;
+}
+
+// One bit for each plane of the view that the corner lies beyond. Triangles whose corners all have
+// a bit in common lie wholly beyond that plane, whatever the signs of w, because the tests are
+// linear. Corners beyond different planes prove nothing: the triangle may still cross the view.
+unsigned PlanesMissed(const RasterVertex& v, const ViewBounds& view)
+{
+    unsigned missed = 0;
+    if (v.x < view.left * v.w)
+        missed |= 1u << 0;
+    if (v.x > view.right * v.w)
+        missed |= 1u << 1;
+    if (v.y < view.bottom * v.w)
+        missed |= 1u << 2;
+    if (v.y > view.top * v.w)
+        missed |= 1u << 3;
+    if (v.z < 0.0f)
+        missed |= 1u << 4;
+    if (v.z > v.w)
+        missed |= 1u << 5;
+    return missed;
+}
+
+// Writes position = p x M for `count` corners given as three columns, four corners at a time, so
+// the columns and `out` need a whole number of fours. Returns false when all corners lie beyond
+// one plane of the view, the test of PlanesMissed, so that nothing between them can show.
+bool ProjectCorners(const float* m, const float* xs, const float* ys, const float* zs, size_t count,
+                    const ViewBounds& view, RasterVertex* out)
+{
+    // Loaded before the loop: the vertices it writes could otherwise alias the matrix and force a
+    // reload every time.
+    __m128 matrix[16];
+    for (int k = 0; k < 16; ++k)
+        matrix[k] = _mm_set1_ps(m[k]);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 left = _mm_set1_ps(view.left), right = _mm_set1_ps(view.right);
+    const __m128 bottom = _mm_set1_ps(view.bottom), top = _mm_set1_ps(view.top);
+    // For each plane a mask per lane that stays set while every corner so far lies beyond it.
+    __m128 beyond[6];
+    for (__m128& plane : beyond)
+        plane = _mm_cmpeq_ps(zero, zero);
+    for (size_t i = 0; i < count; i += 4) {
+        const __m128 px = _mm_loadu_ps(xs + i), py = _mm_loadu_ps(ys + i), pz = _mm_loadu_ps(zs + i);
+        __m128 position[4];
+        for (int k = 0; k < 4; ++k)
+            position[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, matrix[k]), _mm_mul_ps(py, matrix[4 + k])),
+                                                _mm_mul_ps(pz, matrix[8 + k])),
+                                     matrix[12 + k]);
+        const __m128 x = position[0], y = position[1], z = position[2], w = position[3];
+        beyond[0] = _mm_and_ps(beyond[0], _mm_cmplt_ps(x, _mm_mul_ps(left, w)));
+        beyond[1] = _mm_and_ps(beyond[1], _mm_cmpgt_ps(x, _mm_mul_ps(right, w)));
+        beyond[2] = _mm_and_ps(beyond[2], _mm_cmplt_ps(y, _mm_mul_ps(bottom, w)));
+        beyond[3] = _mm_and_ps(beyond[3], _mm_cmpgt_ps(y, _mm_mul_ps(top, w)));
+        beyond[4] = _mm_and_ps(beyond[4], _mm_cmplt_ps(z, zero));
+        beyond[5] = _mm_and_ps(beyond[5], _mm_cmpgt_ps(z, w));
+        // Before this, each register holds one coordinate of four corners; afterwards each holds
+        // x, y, z and w of one corner. The store writes four floats from x on, so those fields
+        // must stay adjacent and in this order in RasterVertex.
+        _MM_TRANSPOSE4_PS(position[0], position[1], position[2], position[3]);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(&out[i + k].x, position[k]);
+    }
+    for (const __m128& plane : beyond)
+        if (_mm_movemask_ps(plane) == 0xF)
+            return false;
+    return true;
+}
+
+// Whether a rectangle in surface pixels has no pixel in common with the clip rectangle `clip` (x,
+// y, width, height). Scaling to the raster keeps the order of the edges, so the answer holds there
+// too. Sizes of 0 or less are left for the rasterizer to judge.
+bool MissesClip(const int* clip, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return int64_t{x} + width <= clip[0] || x >= int64_t{clip[0]} + clip[2] || int64_t{y} + height <= clip[1] ||
+           y >= int64_t{clip[1]} + clip[3];
 }
 
 } // namespace
@@ -293,8 +398,9 @@
     // Clamped to the surface first, so that scaling cannot overflow.
     int clip[4];
     ClampClipRect(rect, clip);
-    // m_clip stays in surface pixels, so FitRaster can apply it again after a resize. It passes
-    // m_clip itself as `rect`, which works because the values go through the local array.
+    // m_clip stays in surface pixels, so FitRaster can apply it again after a resize, and the draw
+    // calls can test their work against it before scaling. FitRaster passes m_clip itself as
+    // `rect`, which works because the values go through the local array.
     std::copy(clip, clip + 4, m_clip);
     // Both edges are scaled and then subtracted, rather than the width being scaled, so rectangles
     // that touch on the surface also touch in the raster. At 1.5 times, x = 0 with width 1 covers
@@ -378,29 +484,43 @@
         out->indices.push_back(found.first->second);
     });
     out->count = corners.size();
-    // Rounded up to a multiple of four, so 5 corners take 8 places. The zeros in the spare places
-    // let DrawMesh load four values at a time without running into the next column or past the
-    // end.
+    // Rounded up to a multiple of four, so 5 corners take 8 places. The spare places let DrawMesh
+    // load four values at a time without running into the next column or past the end.
     out->stride = (out->count + 3) & ~static_cast<size_t>(3);
     out->columns.assign(out->stride * Mesh::kColumns, 0.0f);
     // Stores the corners by column: value k of corner i lies at k * stride + i, so four
-    // neighbouring corners load into one register.
-    for (size_t i = 0; i < out->count; ++i)
+    // neighbouring corners load into one register. The spare places repeat the last corner, so
+    // that ProjectCorners tests only positions the mesh really has.
+    for (size_t i = 0; i < out->stride; ++i) {
+        const Corner& corner = corners[std::min(i, out->count - 1)];
         for (int k = 0; k < Mesh::kColumns; ++k)
-            out->columns[k * out->stride + i] = corners[i][k];
+            out->columns[k * out->stride + i] = corner[k];
+    }
     m_meshes.Add(std::move(out));
     return m_meshes.LastHandle();
 }
 
-// Projects and lights each stored corner once, then passes the vertices and the mesh's index list
-// to the rasterizer. An unknown handle draws nothing.
+// Projects each stored corner once and stops there if the mesh cannot reach the clip rectangle.
+// Otherwise lights each corner once and passes the vertices and the mesh's index list to the
+// rasterizer. An unknown handle draws nothing.
 void GfxDriver::DrawMesh(int handle, int, int)
 {
     const Mesh* found = m_meshes.At(handle);
     if (!m_initialised || !found)
         return;
     const Mesh& mesh = *found;
-    const float* m = WorldViewProjection();
+    const size_t count = mesh.count;
+    const float* column[Mesh::kColumns];
+    for (int c = 0; c < Mesh::kColumns; ++c)
+        column[c] = mesh.Column(c);
+    // Room for `stride` vertices, not `count`: the loops write whole groups of four, so a mesh of
+    // 5 corners writes 8.
+    RasterVertex* vertices = m_raster.CornerSpace(mesh.stride);
+    // Positions come first and by themselves, because they alone decide whether the light is
+    // needed. Room left unused here is taken back by the next drawing call.
+    if (!ProjectCorners(WorldViewProjection(), column[Mesh::kX], column[Mesh::kY], column[Mesh::kZ], count,
+                        BoundsOfClip(m_clip, m_width, m_height), vertices))
+        return;
     const MeshLighting light = MeshLight(mesh.format);
     const bool lit = light.lit, specular = light.specular;
     const RasterTexture* texture = (mesh.format & kVertexTexture) && m_currentTexture
@@ -417,8 +537,8 @@
         highlight[j] = 255.0f * light.highlight[j];
 
     // Four corners at a time; every lane computes what the one-corner
-    // formulas would: position = p x M, colour = c x (ambient + diffuse x
-    // N.L) + specular x (N.H)^16, clamped to 255.
+    // formula would: colour = c x (ambient + diffuse x N.L) + specular x
+    // (N.H)^16, clamped to 255.
     auto splat = [](float f) { return _mm_set1_ps(f); };
     const __m128 zero = _mm_setzero_ps(), limit = splat(255.0f);
     const float* world = World();
@@ -429,38 +549,11 @@
     const __m128 r20 = splat(world[8]), r21 = splat(world[9]), r22 = splat(world[10]);
     const __m128 l0 = splat(l[0]), l1 = splat(l[1]), l2 = splat(l[2]);
     const __m128 h0 = splat(h[0]), h1 = splat(h[1]), h2 = splat(h[2]);
-    const size_t count = mesh.count;
-    // Positions and colours in two passes, each with its constants in
-    // registers.
-    // Everything the loops read is loaded before them: the vertices they
-    // write could otherwise alias it and force a reload every time.
-    __m128 matrix[16];
-    for (int k = 0; k < 16; ++k)
-        matrix[k] = splat(m[k]);
-    const float* column[Mesh::kColumns];
-    for (int c = 0; c < Mesh::kColumns; ++c)
-        column[c] = mesh.Column(c);
-    // Room for `stride` vertices, not `count`: the loops write whole groups of four, so a mesh of
-    // 5 corners writes 8.
-    RasterVertex* vertices = m_raster.CornerSpace(mesh.stride);
+    // The light's terms are loaded before the loop: the vertices it writes
+    // could otherwise alias them and force a reload every time.
     const __m128 ambient[3] = {splat(amb[0]), splat(amb[1]), splat(amb[2])};
     const __m128 diffuse[3] = {splat(dif[0]), splat(dif[1]), splat(dif[2])};
     const __m128 shine[3] = {splat(highlight[0]), splat(highlight[1]), splat(highlight[2])};
-    for (size_t i = 0; i < count; i += 4) {
-        const __m128 px = _mm_loadu_ps(column[Mesh::kX] + i), py = _mm_loadu_ps(column[Mesh::kY] + i);
-        const __m128 pz = _mm_loadu_ps(column[Mesh::kZ] + i);
-        __m128 position[4];
-        for (int k = 0; k < 4; ++k)
-            position[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, matrix[k]), _mm_mul_ps(py, matrix[4 + k])),
-                                                _mm_mul_ps(pz, matrix[8 + k])),
-                                     matrix[12 + k]);
-        // Before this, each register holds one coordinate of four corners; afterwards each holds
-        // x, y, z and w of one corner. The store writes four floats from x on, so those fields
-        // must stay adjacent and in this order in RasterVertex.
-        _MM_TRANSPOSE4_PS(position[0], position[1], position[2], position[3]);
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_ps(&vertices[i + k].x, position[k]);
-    }
     for (size_t i = 0; i < count; i += 4) {
         __m128 colour[4] = {_mm_loadu_ps(column[Mesh::kRed] + i), _mm_loadu_ps(column[Mesh::kGreen] + i),
                             _mm_loadu_ps(column[Mesh::kBlue] + i), _mm_loadu_ps(column[Mesh::kAlpha] + i)};
@@ -472,8 +565,8 @@
             const __m128 ny = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n0, r01), _mm_mul_ps(n1, r11)), _mm_mul_ps(n2, r21));
             const __m128 nz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n0, r02), _mm_mul_ps(n1, r12)), _mm_mul_ps(n2, r22));
             const __m128 nn = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz));
-            // A mask of the corners whose normal has a length. The others, the padding included,
-            // divide by 1 instead of 0, and the mask then clears their light terms.
+            // A mask of the corners whose normal has a length. The others divide by 1 instead of
+            // 0, and the mask then clears their light terms.
             const __m128 has = _mm_cmpgt_ps(nn, zero);
             const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f),
                                           _mm_sqrt_ps(_mm_or_ps(_mm_and_ps(has, nn), _mm_andnot_ps(has, splat(1.0f)))));
@@ -538,9 +631,18 @@
                                 uint32_t regionFlags)
 {
     const float* m = WorldViewProjection();
+    const ViewBounds view = BoundsOfClip(m_clip, m_width, m_height);
     RasterVertex v[4];
+    // Both triangles use these four corners only, so one plane that all four lie beyond hides the
+    // whole quad.
+    unsigned missed = ~0u;
     for (int i = 0; i < 4; ++i) {
         v[i] = Transform(m, corners[i]);
+        missed &= PlanesMissed(v[i], view);
+    }
+    if (missed != 0)
+        return;
+    for (int i = 0; i < 4; ++i) {
         SetColor(v[i], colour);
         v[i].u = uv[i][0];
         v[i].v = uv[i][1];
@@ -583,9 +685,12 @@
 }
 
 // Converts a sprite from surface to raster pixels. DrawSprite and DrawGlyphCell both end here, so
-// pictures and text scale alike.
+// pictures and text scale alike, and both are dropped here when they miss the clip rectangle.
 void GfxDriver::PutSprite(RasterSprite sprite, RasterState state)
 {
+    // Tested while the sprite is still in surface pixels, the units of m_clip.
+    if (MissesClip(m_clip, sprite.x, sprite.y, sprite.width, sprite.height))
+        return;
     if (m_raster.Width() != m_width || m_raster.Height() != m_height) {
         // A sprite drawn texel for pixel stays unfiltered, as it is at
         // scale 1: each texel becomes a block of pixels.
@@ -608,6 +713,8 @@
 void GfxDriver::FillRect(int x, int y, int w, int h, uint32_t colour, int, int, int, int)
 {
     if (!m_initialised)
+        return;
+    if (MissesClip(m_clip, x, y, w, h))
         return;
     const TriangleSettings state = TriangleState(0);
     // The far edges are added in 64 bits, since x + w may not fit an int.
